The file dialog tests leave several promises unproved. Only an open dialog is ever cancelled, so nothing shows that a cancelled save dialog leaves its target closed. Nothing covers a dialog that cannot be shown, a save name that already has an extension, a filter whose description contains a dot, or a chosen file after the allow lists are cleared. The saved copy is only checked for existence, not content. Please cover these cases. Dialogs decide which files outside the sandbox a game may touch, so a regression here should fail a test. Keep every existing check.

The cancellation test answers one dialog with `false`, calls `get_open_filename`, expects an empty text and then asks whether the read list allows `notes.txt`. That is half of the subject. The save dialog leads to writing, which has its own list, `FileWhitelist_Write`, and nothing here asks that list anything after a cancelled save. If the save builtin added its proposed path before looking at the answer, this test would still pass.

The successful path is also checked loosely at its end. After `buffer_save` returns 0, the test only asks whether the file exists, so an empty or truncated copy would satisfy it. The buffer was loaded from a file containing "lab notes", and the test already expects a `usedSize` of 9, so the saved file should hold exactly that text. I keep the existence check and add a comparison of the content through the fixture's `ReadFile`.

There is a smaller awkwardness in the first refusal. The `EXPECT_EQ` on `buffer_load` sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. If that comparison ever failed, the message saying what was returned would go to standard output and be thrown away with the rest. A helper, `LoadResult`, captures only around the call and returns the number, so the comparison happens after the capture has ended. I need the same refusal a second time for the cleared list, which is reason enough for a helper.

`ChooseSave` is the second helper. The save dialog takes four arguments, and in the new cases only the filter matters. The helper fixes the name "copy", the folder `outside` and the title "Save", which are the values the existing call passes, so the existing check on the dialog's `fileName` keeps its meaning. I considered a table of filters, answers and results, but with two extension cases it would be longer than the plain calls and harder to read.

For the extension rule, the present test has one example: the answer "copy" under `Text|*.txt|All|*.*` comes back as "copy.txt". That does not distinguish adding an extension when one is missing from adding it always. With the answer "copy.csv" under `Text|*.txt`, the new case expects "copy.csv" unchanged, where an unconditional append would give "copy.csv.txt". The second input is "copy" under `Notes v1.2|*.md;*.txt`, which should give "copy.md". A search for the first dot in the whole filter would start inside the description at "1.2", and one that took the last pattern would give "copy.txt". The dialog's declared contract is to take the text after the first dot following the first bar, up to the next semicolon or bar, so both expectations follow from it.

A dialog that cannot reach anybody is documented to count as cancelled, with nothing started. I queue an accepting answer for `notes.txt` first, because an empty queue would make a wrongly started dialog wait instead of failing clearly. The loop then covers two separate causes: `canShow` is false while the game is not headless, and then `canShow` is true while `Startup.headless` is set. Keeping them apart matters, since setting both at once would let either check hide the absence of the other. The path must be empty each time, `dialogs.started` must stay empty over both rounds, and the read list must still refuse the file. The debug console probably prints the dialog's text there, so I capture the output but do not pin its wording.

The last case is about how long a choice lasts. The lists are emptied when a game restarts, so a file picked in the first game must not stay open to the next one. The test picks `notes.txt`, loads it successfully, calls `FileWhitelist_ClearAll` and expects `buffer_load` to return -1 again. The successful load in the middle is essential, because without it a dialog that never opened anything would pass as well.

I leave two things alone deliberately. I do not assert that a file next to the chosen one stays closed, nor that a file picked for reading is closed to writing. Both are plausible, but they depend on how the builtins fill the lists, and that still has to be checked before a test fixes it. I also do not assert the title the save dialog shows, for the same reason.

No cleanup has to change. `TearDown` already restores `Startup.headless` from `savedHeadless`, so the loop may leave it set, and `dialogs` is a fixture member, so `canShow` starts out true again in every test. The opening comment should mention the two new subjects, unseen dialogs and cleared lists, because it describes what the tests here establish.

@@ -3,7 +3,8 @@
  * dialog becomes open to the game, and that a cancelled dialog opens nothing. The picked file lies
  * in a folder beside the sandbox's own, so loading it fails until a dialog has returned it. A test
  * queues its answer with dialogs.Answer before it calls the dialog builtin, then uses the returned
- * path for the load or save.
+ * path for the load or save. A dialog that nobody can see counts as cancelled, and clearing the
+ * allow lists closes the chosen files again.
  */
 #include "shell/input/interaction_builtins.h"
 
@@ -47,6 +48,21 @@
         SandboxFolders::TearDown();
     }
 
+    // What buffer_load answers for the path; the printed reason of a refusal is dropped.
+    static double LoadResult(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const double result = Call("buffer_load", {String(path)}).real;
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The path the save dialog returns; it starts in the outside folder on the name "copy".
+    std::string ChooseSave(const char* filter)
+    {
+        return Text(Call("get_save_filename_ext",
+                         {String(filter), String("copy"), String(outside.string()), String("Save")}));
+    }
+
     ScriptedDialogs dialogs;
     std::filesystem::path outside;
     bool savedHeadless = false;
@@ -55,9 +71,7 @@
 TEST_F(FileDialogBuiltins, AChosenFileJoinsTheAllowList)
 {
     const std::string notes = (outside / "notes.txt").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Call("buffer_load", {String(notes)}).real, -1) << "not chosen yet";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadResult(notes), -1) << "not chosen yet";
 
     dialogs.Answer(true, notes);
     EXPECT_EQ(Text(Call("get_open_filename", {String("Text|*.txt"), String("notes.txt")})), notes);
@@ -69,11 +83,11 @@
     // The answer has no extension. The builtin adds .txt, as in the first filter pair, so the path
     // it returns, not the one answered, is where the file is saved.
     dialogs.Answer(true, (outside / "copy").string());
-    const std::string copy = Text(Call("get_save_filename_ext",
-                                       {String("Text|*.txt|All|*.*"), String("copy"), String(outside.string()), String("Save")}));
+    const std::string copy = ChooseSave("Text|*.txt|All|*.*");
     EXPECT_EQ(copy, (outside / "copy.txt").string());
     EXPECT_EQ(Call("buffer_save", {RValue_Real(buffer), String(copy)}).real, 0);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadFile(copy), "lab notes");
     EXPECT_EQ(dialogs.started.back().fileName, (outside / "copy").string());
 }
 
@@ -82,6 +96,46 @@
     dialogs.Answer(false);
     EXPECT_EQ(Text(Call("get_open_filename", {String("Text|*.txt"), String("")})), "");
     EXPECT_FALSE(FileWhitelist_Allows(FileWhitelist_Read, (outside / "notes.txt").c_str()));
+
+    dialogs.Answer(false);
+    EXPECT_EQ(ChooseSave("Text|*.txt"), "");
+    EXPECT_FALSE(FileWhitelist_Allows(FileWhitelist_Write, (outside / "copy.txt").c_str()));
+}
+
+TEST_F(FileDialogBuiltins, ADialogNobodyCanSeeAllowsNothing)
+{
+    dialogs.Answer(true, (outside / "notes.txt").string());
+    // First the back end cannot show a dialog, then it could but the game runs headless.
+    for (const bool headless : {false, true}) {
+        dialogs.canShow = headless;
+        Startup.headless = headless;
+        testing::internal::CaptureStdout();
+        const std::string path = Text(Call("get_open_filename", {String("Text|*.txt"), String("")}));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(path, "") << "headless: " << headless;
+    }
+    EXPECT_TRUE(dialogs.started.empty());
+    EXPECT_FALSE(FileWhitelist_Allows(FileWhitelist_Read, (outside / "notes.txt").c_str()));
+}
+
+TEST_F(FileDialogBuiltins, TheFirstExtensionGoesOnlyToANameWithoutOne)
+{
+    dialogs.Answer(true, (outside / "copy.csv").string());
+    EXPECT_EQ(ChooseSave("Text|*.txt"), (outside / "copy.csv").string());
+    // The '.' in the description does not count, and of the two patterns the first does.
+    dialogs.Answer(true, (outside / "copy").string());
+    EXPECT_EQ(ChooseSave("Notes v1.2|*.md;*.txt"), (outside / "copy.md").string());
+}
+
+TEST_F(FileDialogBuiltins, AClearedListRefusesTheChosenFile)
+{
+    const std::string notes = (outside / "notes.txt").string();
+    dialogs.Answer(true, notes);
+    EXPECT_EQ(Text(Call("get_open_filename", {String("Text|*.txt"), String("")})), notes);
+    EXPECT_GE(LoadResult(notes), 0);
+    // A restarted game starts with both lists emptied.
+    FileWhitelist_ClearAll();
+    EXPECT_EQ(LoadResult(notes), -1);
 }
 
 }  // namespace
